The playlist reader tests pass their playlists to the reader through files on disk, as a disc scan does. The reader also accepts a playlist that is already in memory and promises the same results, but no test here holds it to that. Cover that route for a complete playlist, one that is too short and one that is cut off, so that the two routes cannot drift apart unnoticed.

The comment above the `Read` helper says that every read goes through a real file, and the description at the top of the tests says the same. That matches a disc scan, but `MplsReader` has a second public entry point, `ReadPlaylistData`, which takes a `QByteArrayView` and is documented as doing the same for a playlist already in memory. If that entry point stops honouring its contract, nothing in this class reports it.

I add a small `ReadFromMemory` helper beside `Read`. It fills a fresh `Outcome`, so the marker convention also works for the in-memory route. I considered making `Read` itself run both routes and compare them, which would cover more inputs at once. However, the header says that larger files are cut to `BufferSize`, and it does not say whether a caller's bytes are cut as well. A test about long files could then fail for a reason that is no defect, so a separate, data-driven test is the safer choice.

The main risk I want to pin down is which bytes get parsed. The reader keeps one large buffer for all of its files, while an in-memory read must use the caller's bytes and their size. The new test therefore reads the full film from a file first and only then passes the row's bytes to the same reader. Take the film without its last 20 bytes. If the reader parsed the old buffer contents or kept the old size, the result could be `Ok`, because the complete film is still there. The new row expects `Malformed`, with the outputs still holding their markers. With only the present helper, those bytes are written to a file first, so `ReadPlaylistData` never receives them.

The other two rows cover the ends of the contract. The first 19 bytes of the film must give `TooShort`, since the header defines that code as fewer than 20 bytes, and the outputs must again be untouched. The whole film must give `Ok`, and its items, subtitles, audio and marks must equal those from the file read just before. Comparing against that read states the promise directly, and it avoids repeating expected times and stream names. Stream equality covers the coding type and the language but not the PID, so the test does not claim that the PIDs agree. I also check that the file read itself returns `Ok`, because otherwise the comparison would have no sound basis.

Three comments need care, since they describe each read as going through a file. The description at the top has to name both routes, the remark about `fileNumber` should refer to the `Read` helper, and the comment above `Read` should speak of that helper alone. `Read` keeps its behaviour, so the tests that call it are unaffected. The reader needs no change, because the new expectations follow from its documented results.

@@ -1,8 +1,9 @@
 /*
  * Drives MplsReader::ReadPlaylist over playlists built with MplsWriter, often with bytes patched
  * afterwards, and checks item times, chapter marks, stream names, the video format and the codes
- * for refused files. Every read writes its bytes to a fresh numbered file in one temporary folder
- * and reads it with the single MplsReader the test object keeps, so later reads run on a reader
+ * for refused files. A read writes its bytes to a fresh numbered file in one temporary folder, or
+ * passes them straight to ReadPlaylistData, and uses the single MplsReader the test object keeps,
+ * so later reads run on a reader
  * that has already parsed other files. Outcome fills each output with a marker first: a refused
  * read must leave all four markers in place, while an accepted one replaces them.
  */
@@ -105,13 +106,21 @@
     Q_OBJECT
 
 private:
-    // One folder and one reader serve the whole run, and fileNumber gives each read its own file
+    // One folder and one reader serve the whole run, and fileNumber gives each Read its own file
     // name, so no read finds an earlier file under its path.
     QTemporaryDir folder;
     MplsReader reader;
     int fileNumber = 0;
 
-    // Every read goes through a real file, as a disc scan does.
+    // Hands the bytes to the reader directly, without a file.
+    Outcome ReadFromMemory(const QByteArray &bytes)
+    {
+        Outcome outcome;
+        outcome.code = reader.ReadPlaylistData(bytes, outcome.items, outcome.subtitles,
+                                               outcome.audio, outcome.marks);
+        return outcome;
+    }
+    // Read goes through a real file, as a disc scan does.
     Outcome Read(const QByteArray &bytes)
     {
         // Names run 00001.mpls, 00002.mpls and on.
@@ -562,6 +571,34 @@
         QVERIFY(outcome.Untouched());
     }
 
+    void playlistInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        const QByteArray film = FilmPlaylist().ToBytes();
+        QTest::newRow("whole film") << film << int(MplsReader::Ok);
+        QTest::newRow("19 bytes") << film.left(19) << int(MplsReader::TooShort);
+        QTest::newRow("cut film") << film.left(film.size() - 20) << int(MplsReader::Malformed);
+    }
+    void playlistInMemory()
+    {
+        QFETCH(QByteArray, bytes);
+        // The file read leaves the whole film in the reader's buffer, which must not supply what
+        // the bytes in memory lack.
+        const Outcome fromFile = Read(FilmPlaylist());
+        QCOMPARE(fromFile.code, int(MplsReader::Ok));
+        const Outcome outcome = ReadFromMemory(bytes);
+        QTEST(outcome.code, "code");
+        if (outcome.code != MplsReader::Ok) {
+            QVERIFY(outcome.Untouched());
+            return;
+        }
+        QCOMPARE(outcome.items, fromFile.items);
+        QCOMPARE(outcome.subtitles, fromFile.subtitles);
+        QCOMPARE(outcome.audio, fromFile.audio);
+        QCOMPARE(outcome.marks, fromFile.marks);
+    }
+
     void longFilesAreCut_data()
     {
         QTest::addColumn<qint64>("markSectionEnd");
